When ftp-put rejects its command line it prints the long usage text and exits, without saying what was wrong. A mistyped --tls value looks the same as a missing --host. State the reason in a line ahead of the usage text, and keep exit code 2.

runFtpPut rejects bad arguments in two places, and both go straight to UsageError, which prints the usage and returns 2. The first place is a failed TakeNetworkOptions. It has already put its reason in `error`, and that text is thrown away. The second is a single condition that joins a missing option value, absent required options, conflicting flags, bad numbers, a bad --tls word and a wrong argument count. Once that condition is true, nothing records which part of it failed.

With `--tls on` and otherwise valid arguments, tlsOk is false and the user sees only the usage. Afterwards the line "ftp-put: --tls takes never, auto or require" comes first. With `--retries -1` the number parses but `retries < 0` holds, so again only the usage appears today. The new line says that --retries takes a whole number, 0 or more. In both cases the usage still follows and the exit code is still 2.

For the network options I print `error` with the "ftp-put: " prefix. For the rest I turn the condition into a chain that picks one fixed text, or nullptr when the arguments are fine. The checks themselves stay the same, so the same command lines are accepted and rejected. A separate early return for each check would repeat the WriteErr and UsageError pair many times. I also leave the typed values out of the messages: the option name is enough to find the mistake, and no argument, such as a password, gets repeated on the terminal.

If several things are wrong, only the first in the chain is named. A missing option value comes first, because it can probably cause later checks to fail as well. A misspelled flag probably stays in args.raw and shows up as a wrong count, so that text speaks of exactly two arguments besides the options. A test should pin down the reason line for a bad --tls word, a negative --retries, --passive together with --active, and a network option without its value, each with the usage after it and exit code 2.

@@ -203,8 +203,10 @@
 int runFtpPut(ToolArgs& args) {
     NetworkOptions network;
     QByteArray error;
-    if (!TakeNetworkOptions(args, network, error))
+    if (!TakeNetworkOptions(args, network, error)) {
+        WriteErr("ftp-put: " + error + "\n");
         return UsageError("ftp-put");
+    }
     bool missing = false;
     QByteArray host, port = "21", user, pass, dir, timeout = "15", tls = "auto", caFile;
     const bool hasHost = args.takeOption("--host", host, missing);
@@ -229,9 +231,22 @@
     const int retries = retriesText.toInt(&retriesOk);
     const double retryWait = retryWaitText.toDouble(&waitOk);
     const bool tlsOk = tls == "never" || tls == "auto" || tls == "require";
-    if (missing || !hasHost || !hasUser || !hasDir || (passive && active) || !timeoutOk || !tlsOk || !retriesOk ||
-        retries < 0 || !waitOk || retryWait < 0 || args.raw.size() != 2 || (hasPass && hasPasswordFile))
+    // The first thing wrong with the arguments; null when they are fine.
+    const char* const problem =
+        missing                             ? "an option misses its value"
+        : !hasHost || !hasUser || !hasDir   ? "--host, --user and --dir are required"
+        : passive && active                 ? "--passive and --active exclude each other"
+        : hasPass && hasPasswordFile        ? "--pass and --password-file exclude each other"
+        : !timeoutOk                        ? "--timeout takes a whole number of seconds"
+        : !tlsOk                            ? "--tls takes never, auto or require"
+        : !retriesOk || retries < 0         ? "--retries takes a whole number, 0 or more"
+        : !waitOk || retryWait < 0          ? "--retry-wait takes a number of seconds, 0 or more"
+        : args.raw.size() != 2              ? "needs exactly two arguments besides its options, LOCAL and REMOTE"
+                                            : nullptr;
+    if (problem) {
+        WriteErr(QByteArray("ftp-put: ") + problem + "\n");
         return UsageError("ftp-put");
+    }
     if (hasPass) {
         WriteErr("ftp-put: warning: --pass shows the password to every user of this machine (ps, /proc); "
                  "use --password-file FILE or QUELLIX_FTP_PASSWORD\n");
